Closing a print job can return success although the last part of the print data never reached the caller's file. That data may still sit in the stream's buffer, and nothing in the close checks that it can be written. When a job has otherwise gone well, closing it should fail if the buffered output cannot be written, and the job's failure reason should carry the system's error.

JobPipeline::close() ends the page, closes the stages, copies the sink's reason into failure_ and then closes the sink. None of these lines asks the output stream whether its buffered bytes can be written. The sink writes to a std::FILE that it does not own, and QOSendData probably only notices a short write when stdio passes data on. The bytes left in the buffer at the end therefore go unchecked here. A caller that hands in its own stream gets 0, and only a later fflush or fclose of its own can show the loss.

I flush the stream inside close(), after stages_ is closed, because the last records have been sent by then, and before failure_ = failure(), because the sink can still record a reason at that point. Leaving the flush to the code that owns the stream would find the same error too late for failure(), which reads the reason from sink_. The flush stores errno in sink_->failure, so the existing copy turns it into Where::Output without further work. It returns QO_SINK_NO_SINK, which is already the code for a short write to the output, so callers meet no new value.

Suppose the disk is full and the final 100 bytes are still buffered, while every step so far has returned 0. At present close() returns 0 and failure() says Nowhere with error 0. With the flush, close() returns QO_SINK_NO_SINK and failure() says Output with ENOSPC. Now suppose a band failed earlier, so that latchedError_ is -5 and closing itself goes well. Both versions return -5. The flush is skipped in that case, because otherwise a later ENOSPC could pass for the reason of the first failure.

The same rule covers a negative result from the side-file maker, the page end or the stages: those jobs keep their code and their reason. A sink that has already recorded a failure is left alone too. A null output stands for the print queue and has to be excluded explicitly, since fflush(nullptr) would flush every open output stream of the process. I clear errno before the call, so that 0 still means that the system gave no reason. The comment above close() says that every step runs even after one fails, which does not hold for the flush, so it needs new wording.

A test should open a job on a stream with a large buffer over a device that refuses writes, so that the whole job fits in the buffer, and expect the negative code and the errno after close. A second test should latch a band error on the same kind of stream and expect that error's code unchanged. What remains to be checked is whether the code that closes a direct job's file expects a code of its own for a failed final write, because it now probably receives the pipeline's code first.

@@ -17,6 +17,24 @@
 namespace vemra {
 
 using pipeline::PagePipeline;
+
+namespace {
+
+// Hands what the output stream still buffers to the system, so that a full disk is found while the
+// sink can record it. A failure gives the code of a short write to the output.
+int flushOutput(pipeline::SENDDATA_PARAM& sink) {
+  // No stream means the print queue, and fflush(nullptr) would flush every stream of the process.
+  // A sink that has already failed keeps its first reason.
+  if (!sink.output || sink.failure.failed) return 0;
+  errno = 0;
+  if (std::fflush(sink.output) == 0) return 0;
+  sink.failure.error = errno;
+  sink.failure.failed = true;
+  sink.failure.temporary = false;
+  return QO_SINK_NO_SINK;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members point to types the header only declares; creating
 // and destroying them needs the full types from the includes above.
@@ -133,8 +151,8 @@
   return remember(stages_->processRgba(rgba, width, rows, firstLine, 0, 0));
 }
 
-// Needs an open pipeline, as stages_ is used unchecked. Every step runs even after one fails, and
-// the code to return is chosen at the end.
+// Needs an open pipeline, as stages_ is used unchecked. Every step but the flush of the output runs
+// even after one fails, and the code to return is chosen at the end.
 int JobPipeline::close() {
   int sideFile = 0;
   if (sideFileMaker_) sideFile = pipeline::CloseQOMakeTransFileParam(sideFileMaker_);
@@ -142,6 +160,12 @@
   const int pageEnd = stages_->endPage(0);
   const int stages = stages_->close();
   stages_.reset();
+  // Only a job that has gone well so far is flushed: one that has failed keeps its own code, and a
+  // late write error must not pass for the reason of its first failure.
+  int flushed = 0;
+  if (latchedError_ == 0 && sideFile >= 0 && pageEnd >= 0 && stages >= 0) {
+    flushed = flushOutput(*sink_);
+  }
   // Copies the sink's reason while the sink still exists, so failure() can answer after close.
   failure_ = failure();
   const int sink = pipeline::CloseQOSendDataParam(sink_);
@@ -150,6 +174,7 @@
   if (stages < 0) return stages;
   if (pageEnd < 0) return pageEnd;
   if (sideFile < 0) return sideFile;
+  if (flushed < 0) return flushed;
   // Reached when closing itself went well: 0, or the first band's error.
   return latchedError_;
 }
